DiskInfo treats several file systems that can really hold a recording as unknown. A classic hfs or hpfs volume is then credited with whatever largest position the system reports, although one file there cannot reach 2 GiB. Where no position is reported, a UDF disk gets the unknown code and a largest file of 0. Please recognise UDF, hfs, hfsplus, hpfs and nilfs2, with codes following 18 and their proper limits. Where the volume gives only the kernel's number for a file system with an unambiguous number, recognise that too and report the usual name. Existing codes must stay.

DiskInfo looks for a table row only by the name in volume.fileSystem. If findFileSystem finds a row, type and maximumFileSize come from the table. If it finds none and the volume reports a largestPosition, that position becomes the maximum and the type is kOtherFileSystem. Failing that, the result is the unknown code. So a file system missing from the table is not just unnamed: its limit is either guessed or absent.

The guess is harmful where the real limit is small. The largest position describes what the system can address, whatever the file system is. Classic hfs and hpfs keep a file below 2 GiB, so on such a volume the position is far too generous. The caller learns that a huge recording fits, and the write fails somewhere past two billion bytes.

The absent limit is wrong in the other direction. On a system that reports no position, probably Windows, a UDF disk yields -4 and a maximum of 0, although UDF takes very large files. start_questions.cpp treats any negative result of DiskInfo like a bad file name, so a usable disk takes the same branch as an unusable one.

The first half of the remedy is therefore more rows. The last code in the table is 18, and other code may rest on the numbers, so the new rows go behind it: UDF 19, hfs 20, hfsplus 21, hpfs 22 and nilfs2 23. UDF, hfsplus and nilfs2 are bounded only by a signed 64-bit position, which kLargestOffset already expresses. For hfs and hpfs I need a new constant, kTwoGib, with the value 0x7FFFFFFF, named and commented in the same manner as kFourGib.

The second half concerns how the volume names itself. The contract of queryVolume says that, where the table of mounts has no line for a folder, the name can be the kernel's number written like "0x65735546". No row has such a name, so even a file system that the table knows well would fall through to the guess. The platform code probably translates some common numbers itself, but which ones still has to be checked, so I do not want this classification to rely on it.

I considered adding the number as another field of FileSystem. It fits badly: the FAT rows share one number, and so do ext2, ext3 and ext4, so a search in table order would report the first of a family as if it were certain. NTFS, on the other hand, has several numbers, depending on the driver. A small separate table, kKernelNumbers, maps only the unambiguous numbers to row names and leaves the existing rows untouched. A number such as 0xEF53 then keeps the fallback it has today, which is more honest than choosing one of three ext variants.

Because kKernelNumbers refers to rows by name, the codes and limits still stand in one place only. If a name there were ever misspelled, findFileSystem would return null and the old fallback would apply, so a mistake costs recognition but not safety. I prefer names to type codes in that table because a reviewer can check a pair such as 0x4244 and "hfs" at a glance.

Numbers should be compared as values, not as text, because I do not know whether the platform pads them with zeros. kernelNumber requires the "0x" prefix, parses the rest with std::from_chars in base 16 and accepts the result only when the whole string is consumed. "0x4244" and "0x00004244" thus mean the same. A bare "0x", trailing letters that are not hexadecimal digits, or a value too large for 64 bits give no number. std::from_chars also ignores the locale and does not throw, unlike std::stoull.

The lookup by name has to come first and stay as it is, so that every name recognised today gives the same row. Only when it fails does findReportedFileSystem try the number. What the user reads deserves a thought too: facts.fileSystem is copied from the volume, so a number would appear there as it is. When the row's name differs from what was reported beyond case, I replace it with the row's name. A volume that says "ntfs" keeps its own spelling, because sameIgnoringCase treats that as equal to "NTFS".

Take an hfs volume on a system whose largest position is 0x7FFFFFFFFFFFFFFF. Today "hfs" matches nothing, so the type is 100 and maximumFileSize is 9223372036854775807. With the new row the type is 20 and the maximum is 2147483647. If the same volume reports "0x4244", today's result has the same type and size with "0x4244" as the name; afterwards it is type 20, 2147483647 bytes and the name "hfs". For "UDF" with a largestPosition of 0, the result goes from -4 and 0 to 19 and 9223372036854775807.

Callers notice the new positive codes and, for numbers, the readable name. file_name_check.cpp passes the result of DiskInfo to diskText, which probably treats codes from 5 on alike, but that has to be confirmed for 19 to 23. The signature and DiskFacts do not change, and a name in neither table still reaches the same two fallbacks. The comment at the top speaks of names alone, so it has to mention the number as well.

The existing expectations are the right guard against regressions: /dev/shm must still give 10, and /proc must still give 100, since neither the name of that file system nor its number is in the tables. The new rows are harder to pin down, because DiskInfo asks the real platform and a test machine seldom has an hfs or UDF volume mounted. Where one can be mounted, a test should check the code, the exact limit and the name, and for hfs the limit of 2147483647 matters most.

@@ -2,15 +2,19 @@
  * Classifies the volume under a file path by its file system, and reports how many bytes are free
  * on it and how large one file there can grow. DiskInfo asks the platform about the volume and
  * maps each status other than Ok to a negative code. Otherwise it looks up the file system's name
- * in a fixed table of type codes and largest file sizes, ignoring case. A name that is not in the
- * table falls back to the largest position the volume reports, or else to the unknown code.
+ * in a fixed table of type codes and largest file sizes, ignoring case. Where the volume gives the
+ * kernel's number instead of a name, a second table leads from the number to the row. What neither
+ * table knows falls back to the largest position the volume reports, or else to the unknown code.
  * formatFreeSpace turns a byte count into a short text with a unit taken from the language table.
  */
 #include "config/files/disk_info.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "language/language_table.h"
 #include "platform/ascii_case.h"
@@ -42,6 +46,8 @@
 constexpr uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFF;
 // One byte short of 4 GiB; it is the largest file size of the three FAT rows.
 constexpr uint64_t kFourGib = 0xFFFFFFFF;
+// One byte short of 2 GiB; file systems that count the bytes of a file in 31 bits end there.
+constexpr uint64_t kTwoGib = 0x7FFFFFFF;
 
 // Sizes of the Linux file systems are those of 4096-byte blocks. The numbers of the types are kept: new ones go last.
 constexpr FileSystem kFileSystems[] = {
@@ -54,15 +60,66 @@
     {"exFAT", 12, kLargestOffset},    {"f2fs", 13, 4329687105536},  // 1018 block numbers a node, three levels deep
     {"zfs", 14, kLargestOffset},      {"ReFS", 15, 35'000'000'000'000'000},
     {"jfs", 16, 1ULL << 52},          {"ramfs", 17, kLargestOffset},
-    {"bcachefs", 18, kLargestOffset},
+    {"bcachefs", 18, kLargestOffset}, {"UDF", 19, kLargestOffset},
+    {"hfs", 20, kTwoGib},             {"hfsplus", 21, kLargestOffset},
+    {"hpfs", 22, kTwoGib},            {"nilfs2", 23, kLargestOffset},
+};
+
+// The number by which the kernel knows a file system, and the name of its row in kFileSystems.
+struct KernelNumber {
+    uint64_t number;
+    const char* name;
+};
+
+// Only numbers that tell the row for certain. The FAT file systems share one number, and so do ext2, ext3 and ext4;
+// NTFS has several, depending on the driver. Those are left to the name.
+constexpr KernelNumber kKernelNumbers[] = {
+    {0x58465342, "xfs"},     {0x9123683E, "btrfs"},
+    {0x01021994, "tmpfs"},   {0x794C7630, "overlay"},
+    {0x2011BAB0, "exFAT"},   {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},     {0x3153464A, "jfs"},
+    {0x858458F6, "ramfs"},   {0xCA451A4E, "bcachefs"},
+    {0x15013346, "UDF"},     {0x4244, "hfs"},
+    {0x482B, "hfsplus"},     {0xF995E849, "hpfs"},
+    {0x3434, "nilfs2"},
 };
 
 // Searches the table in order and returns the first row whose name matches, or null for any other
-// name, which sends the caller to the fallback codes.
+// name.
 const FileSystem* findFileSystem(const std::string& name) {
     const auto* found = std::find_if(std::begin(kFileSystems), std::end(kFileSystems),
                                      [&](const FileSystem& known) { return sameIgnoringCase(name, known.name); });
     return found == std::end(kFileSystems) ? nullptr : found;
+}
+
+// The value of a name such as "0x65735546", which stands for a file system without a better name;
+// nothing when the name is not wholly such a number. Leading zeros make no difference.
+std::optional<uint64_t> kernelNumber(const std::string& name) {
+    if (name.compare(0, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 2, last, number, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The row for what the volume reports, be it a name or the kernel's number; null sends the caller
+// to the fallback codes.
+const FileSystem* findReportedFileSystem(const std::string& reported) {
+    if (const FileSystem* named = findFileSystem(reported)) {
+        return named;
+    }
+    const std::optional<uint64_t> number = kernelNumber(reported);
+    if (!number) {
+        return nullptr;
+    }
+    const auto* found = std::find_if(std::begin(kKernelNumbers), std::end(kKernelNumbers),
+                                     [&](const KernelNumber& known) { return known.number == *number; });
+    return found == std::end(kKernelNumbers) ? nullptr : findFileSystem(found->name);
 }
 
 }  // namespace
@@ -89,7 +146,11 @@
     facts.freeBytes = volume.freeBytes;
     // A table row overrides whatever the volume reports: "ntfs" matches "NTFS" and gives type 3
     // and the NTFS size from the table, whatever largestPosition says.
-    if (const FileSystem* known = findFileSystem(volume.fileSystem)) {
+    if (const FileSystem* known = findReportedFileSystem(volume.fileSystem)) {
+        // A name keeps the volume's own spelling; a number gives way to the name of its row.
+        if (!sameIgnoringCase(volume.fileSystem, known->name)) {
+            facts.fileSystem = known->name;
+        }
         facts.type = known->type;
         facts.maximumFileSize = known->maximumFileSize;
     } else if (volume.largestPosition > 0) {
